The UDP test helpers hide failed socket calls behind ordinary answers. UdpPeer::receive reports a broken or interrupted wait as "no datagram", so a check for silence can pass without the peer having listened for its full time. UdpPortFree says "taken" when it has no socket to try with, and it probes every address when given text that is not an IPv4 address. Interrupted waits and sends should carry on, with receive keeping its timeout. These other failures, and a bound port that cannot be read back, should throw. A peer refused for its address should leave no socket open.

The main fault is in receive. It calls poll once and treats any result of 0 or below as no datagram, and the comment there says so openly: 0 is a timeout, -1 is an error, and both become std::nullopt. A negative result from recvfrom gets the same treatment. The caller therefore cannot tell a quiet network from a wait that never properly took place.

That matters most for tests that expect silence. receivesNothing returns true exactly when receive returns no value, with a default wait of 300 ms. If poll fails at once, such a check passes immediately and proves nothing. A test that expects a datagram at least fails in this situation, but it fails with the misleading message that nothing arrived.

An interrupted poll is the milder form of the same problem. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The socket is fine and the wait is merely unfinished, so the right response is to continue it. Throwing here would turn a harmless signal into a test failure, while returning std::nullopt shortens the wait without telling anyone.

Take receive with a timeout of 300 ms, a signal after 100 ms and a datagram after 150 ms. Today poll returns -1 at 100 ms, receive returns std::nullopt, and receivesNothing answers true although a datagram arrives 50 ms later. With the new behaviour poll starts again with about 200 ms left, the datagram is read at 150 ms, and receivesNothing answers false.

Restarting poll with the original timeout would be simpler, but every signal would then extend the wait, and a periodic signal could keep it going forever. So waitReadable fixes the end of the wait once on steady_clock and computes the remainder after each interruption. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. I also clamp it at zero, because poll takes a negative timeout as an endless wait. The first poll still receives the caller's timeout exactly as today.

For sendto and recvfrom no deadline is involved, so a small helper that repeats the call while it fails with EINTR is enough. After that, sendTo still returns whatever sendto returns, including -1 for a real failure, because its declaration promises exactly that result. receive has no such error value, and its declaration gives the empty optional the single meaning that nothing arrived in time. A failing poll or recvfrom therefore has to throw.

An alternative would be to log the error and keep returning std::nullopt. That leaves the silence check green, which is the very problem. std::runtime_error is already what this code throws when a socket cannot be made or bound, so I use the same type and append the strerror text for errno. A test that hits such a failure then says which call failed and why. The existing messages for socket and bind in the constructor keep their wording.

One risk to consider is whether ordinary traffic could now make receive throw. Some tests probably send to a port where nobody listens, and the ICMP reply to that could in principle surface as a socket error. These sockets are never connected, and on Linux an unconnected UDP socket does not report such replies unless IP_RECVERR is set. The constructor sets only SO_RCVBUF, so those tests should see no difference.

UdpPortFree has the same confusion in another form. When socket fails, for instance because the process is out of descriptors, it returns false, which reads as "the port is taken". A test that waits for a port to become occupied would accept that as success. No bind was attempted, so there is no answer to give and throwing is right. A bind that is actually attempted and refused still returns false, because the declaration defines true as "a socket could be bound".

It also ignores the result of inet_pton. With the address "localhost" and port 5060, inet_pton returns 0 and leaves sin_addr at its zero value, so the function tests 0.0.0.0:5060 and answers a question nobody asked. It should instead throw "not an IPv4 address: localhost". loopbackAddress already contains that check, but UdpPortFree cannot use it directly, because its callers may pass "0.0.0.0", which lies outside 127.0.0.0/8. I move the parsing into ipv4Address, which both use, and loopbackAddress keeps the loopback rule on top.

The constructor has two weak spots of its own. It opens the socket first and calls loopbackAddress afterwards, and that call can throw. A destructor does not run for an object whose constructor threw, so UdpPeer("10.0.0.1", 0) leaves a descriptor open for the rest of the process. Building the address before the socket cures this without any cleanup code. The other spot is getsockname, whose result is ignored. If it failed for a peer created with port 0, port_ would stay 0 and the test would quietly use a useless port. There I close the socket and throw, and I build the exception before calling close, so that close cannot overwrite errno.

A test can pin down several of these cases directly. A UdpPeer on 10.0.0.1 must throw, and the number of entries in /proc/self/fd must be the same before and after. UdpPortFree with "localhost" must throw, while "0.0.0.0" with a port that a peer holds must return false. For the interruption, a handler installed with sigaction without SA_RESTART and a short timer is enough: receive must last at least its timeout, and it must return a datagram sent after the signal. A failing poll or getsockname is hard to provoke from outside, so I would leave those to reading.

For callers little changes in the normal case. A datagram that arrives is returned with the same contents and sender, a quiet wait still ends in an empty optional, and the signatures stay as they are. The additions need only algorithm, cerrno and cstring from the standard library, and std::chrono::ceil, which is C++17 like the std::optional and std::string_view already in use.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,13 +16,48 @@
 
 namespace {
 
-sockaddr_in loopbackAddress(const std::string& address, int port) {
+// The exception for a system call that has just failed, with the reason errno gives.
+std::runtime_error systemFailure(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits until fd is readable; false when the timeout runs out first. Throws when poll fails.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw systemFailure("poll() failed");
+        // A signal neither shortens nor restarts the wait: poll goes on with the time left,
+        // rounded up, and never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds(0));
+    }
+}
+
+sockaddr_in ipv4Address(const std::string& address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
         throw std::runtime_error("not an IPv4 address: " + address);
     }
+    return a;
+}
+
+sockaddr_in loopbackAddress(const std::string& address, int port) {
+    sockaddr_in a = ipv4Address(address, port);
     // Test traffic never leaves the machine.
     if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) {
         throw std::runtime_error("test peers use 127.0.0.0/8 only: " + address);
@@ -30,20 +68,26 @@
 }  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, int port) : address_(address) {
+    // Comes before the socket: it may throw, and the destructor would not run to close fd_.
+    sockaddr_in a = loopbackAddress(address, port);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("socket() failed");
     // A 4 MiB receive buffer is asked for so that bursts wait in the kernel instead of being
     // dropped. The setsockopt result is not checked.
     int size = 4 * 1024 * 1024;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in a = loopbackAddress(address, port);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd_);
         throw std::runtime_error("bind() failed for " + address + ":" + std::to_string(port));
     }
     // Reads back the bound address so that port_ holds the port the system picked when port was 0.
     socklen_t length = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        // Made before close, which may change errno.
+        const std::runtime_error failure = systemFailure("getsockname() failed");
+        ::close(fd_);
+        throw failure;
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -53,23 +97,26 @@
 
 int UdpPeer::sendTo(const std::string& address, int port, std::string_view bytes) const {
     sockaddr_in a = loopbackAddress(address, port);
-    ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                        sizeof a);
+    });
     return static_cast<int>(n);
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error, and both come out as no datagram.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // Only a wait that ran its full time comes out as no datagram; a failed one throws.
+    if (!waitReadable(fd_, timeout)) return std::nullopt;
     // 65536 bytes exceed any IPv4 UDP payload, so one recvfrom takes the whole datagram, and the
     // string is then cut to its real length.
     std::string buffer(65536, '\0');
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &length);
-    if (n < 0) return std::nullopt;
+    const ssize_t n = uninterrupted([&] {
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    if (n < 0) throw systemFailure("recvfrom() failed");
     buffer.resize(static_cast<std::size_t>(n));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -84,12 +131,11 @@
 }
 
 bool UdpPortFree(const std::string& address, int port) {
+    // Any IPv4 address will do here, 0.0.0.0 included: nothing is sent.
+    sockaddr_in a = ipv4Address(address, port);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    // Without a socket there is no answer: false would claim that the port is taken.
+    if (fd < 0) throw systemFailure("socket() failed");
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return bound;
